When a product has a tax stored for a day and that tax is no longer in the tax list, loading the day gives no line for it. The next save for the day then deletes the stored row, although the user never saw it and changed nothing about it. Saving a day's taxes should leave the rows of such unlisted taxes as they are, unless the saved lines name the tax. Rows of listed taxes must still be replaced as today. A save that cannot read the tax list should fail with the usual save error and delete nothing.

LoadTaxesOfDate reads the tax list from TaxMst on books.docDef and the product's PrdTax rows from books.masters, then builds one TaxLine per tax of the list. A stored row whose TaxId is not in the list gives no line, and the comment above the loop says so. Once its InTransaction check passes, SaveTaxes calls DeleteDaySet, which deletes every row of the product and company on that day, and then works only from the lines it is given. The form loads its lines from LoadTaxesOfDate and saves through SaveTaxes, so opening a day and saving it is enough to lose the unlisted row.

Suppose TaxMst holds taxes 1 and 2, and the day has two rows: tax 1 with rate 5 and tax 9 with rate 2.5. Loading gives lines for 1 and 2, with 5 for the first and 0 for the second. If those lines are saved unchanged today, DeleteDaySet removes both rows and only tax 1 is stored again, so the 2.5 of tax 9 is gone without any message. With the new delete, the set of replaced ids is 1 and 2, so the row of tax 9 is skipped and stays in the table with the same PrdTaxId.

One alternative is to have LoadTaxesOfDate return extra lines for unlisted taxes. I reject it because the function promises one line per tax of the list, in the list's order, and an unlisted tax has no TaxName to show. Another is to delete everything and insert the unlisted rows again. That would give them new ids and would oblige the save to copy every column of the table. Not deleting them in the first place is simpler and leaves the whole row alone.

The delete therefore has to know which taxes the save replaces. I take the union of the ids in TaxMst and the ids in the lines. The list has to be part of it, because a caller may pass lines that omit a listed tax, and today that tax's row disappears. The lines have to be part of it as well, because a tax may leave the list between loading and saving. A line that still names it must replace the old row and not add a second one beside it. If tax 9 is passed in the lines, its old row is deleted even though TaxMst lacks it.

I match rows in memory through toInt on TaxId, as the load does, and delete each match by its PrdTaxId. That way the load and the save agree on which rows belong to a tax. If a listed tax has two rows on the same day, both match and both go, as they do now. The two SELECT statements are then needed in both functions, so I move them into small file-local helpers. The day query gains PrdTaxId in its column list, which the load ignores. DeleteDaySet and kTaxTable are no longer used here, so the datedsets.h include goes too.

SaveTaxes now also depends on books.docDef, which it did not need for its delete before. If the tax list cannot be read, I cannot tell listed rows from unlisted ones, so the helper returns the error before any delete runs, and SaveTaxes reports it through ReportSaveError with the same tag. An error while reading the day's rows also returns before the first delete. A DELETE that fails partway returns its error too, and the caller's transaction is what undoes the earlier ones. The InTransaction check still comes first.

One consequence is visible to users. Saving a day with all zeros no longer empties it when an unlisted tax has a row there, so that day probably still appears among the product's tax dates. I think that is right, since nobody asked for that row to be removed. Unlisted rows are also not carried to another day when the same lines are saved under a different date, because only the rows of the day being saved are examined.

A test should store a row for a TaxId missing from TaxMst, load and save the day, and check that the row keeps its PrdTaxId and rate. It should also check that a listed tax left out of the lines still loses its row, and that an unlisted tax named in the lines ends with a single row. The existing save, reload and zeros cases should hold as they are if their stored rows all belong to listed taxes, which is probably so but has to be checked.

@@ -1,29 +1,70 @@
 /*
  * Reads and replaces a product's taxes for one day. The tax list comes from TaxMst on the
  * document-definition connection, while the product's PrdTax rows live on the masters connection,
- * filtered by books.newId. Loading joins the two in memory; SaveTaxes clears the day through
- * DeleteDaySet and then inserts rows, so it needs a transaction already open on the masters.
+ * filtered by books.newId. Loading joins the two in memory; SaveTaxes deletes the day's rows that
+ * it replaces and then inserts rows, so it needs a transaction already open on the masters. Rows
+ * of a tax that has left the list stay as they are unless a saved line names the tax.
  */
 #include "masters/prdtax.h"
 
 #include "core/queries.h"
-#include "masters/datedsets.h"
 #include "platform/text/values.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+QList<db::Row> ReadTaxList(const Books& books, db::Error* error)
+{
+    return books.docDef.all(QStringLiteral("SELECT TaxId, TaxName FROM TaxMst ORDER BY rowid"), {}, error);
+}
+
+QList<db::Row> ReadDayRows(const Books& books, qint64 prdId, const QDate& day, db::Error* error)
+{
+    return books.masters.all(QStringLiteral("SELECT PrdTaxId, TaxId, PrdTaxRate, PrdTaxVal FROM PrdTax "
+                                            "WHERE NewID = ? AND PrdId = ? AND PrdTaxDate = ? ORDER BY PrdTaxId"),
+                             {books.newId, prdId, text::toIso(day)}, error);
+}
+
+// Deletes the day's rows of every tax that is in the tax list or named by a line. The other rows
+// give no line when loaded, so the user never saw them and they are kept.
+db::Error DeleteReplacedRows(const Books& books, qint64 prdId, const QDate& day, const QList<TaxLine>& lines)
+{
+    db::Error e;
+    QSet<qint64> replaced;
+    for (const TaxLine& l : lines)
+        replaced.insert(l.taxId);
+    const QList<db::Row> taxes = ReadTaxList(books, &e);
+    if (e)
+        return e;
+    for (const db::Row& t : taxes)
+        replaced.insert(t.toInt(QStringLiteral("TaxId")));
+    const QList<db::Row> rows = ReadDayRows(books, prdId, day, &e);
+    if (e)
+        return e;
+    for (const db::Row& r : rows) {
+        if (!replaced.contains(r.toInt(QStringLiteral("TaxId"))))
+            continue;
+        books.masters.exec(QStringLiteral("DELETE FROM PrdTax WHERE PrdTaxId = ?"),
+                           {r.toInt(QStringLiteral("PrdTaxId"))}, &e);
+        if (e)
+            return e;
+    }
+    return e;
+}
+
+} // namespace
 
 QList<TaxLine> LoadTaxesOfDate(const Books& books, qint64 prdId, const QDate& day, db::Error* error)
 {
     db::Error e;
     QList<TaxLine> lines;
-    const QList<db::Row> taxes = books.docDef.all(QStringLiteral("SELECT TaxId, TaxName FROM TaxMst ORDER BY rowid"), {}, &e);
+    const QList<db::Row> taxes = ReadTaxList(books, &e);
     QHash<qint64, db::Row> ofDay;
     // The product's rows are read only when the tax list was read without error.
     if (!e) {
-        const QList<db::Row> rows =
-            books.masters.all(QStringLiteral("SELECT TaxId, PrdTaxRate, PrdTaxVal FROM PrdTax WHERE NewID = ? AND PrdId = ? "
-                                         "AND PrdTaxDate = ? ORDER BY PrdTaxId"),
-                          {books.newId, prdId, text::toIso(day)}, &e);
+        const QList<db::Row> rows = ReadDayRows(books, prdId, day, &e);
         // Rows come in PrdTaxId order and only the first row of each TaxId is kept, so a second
         // row for the same tax on that day is ignored.
         for (const db::Row& r : rows)
@@ -33,7 +74,7 @@
     if (error)
         *error = e;
     // Every tax of the list yields a line even without a row of the day. Rows whose TaxId is not
-    // in the list are dropped.
+    // in the list give no line; SaveTaxes keeps them.
     for (const db::Row& t : taxes) {
         TaxLine line{t.toInt(QStringLiteral("TaxId")), t.text(QStringLiteral("TaxName"))};
         if (const auto it = ofDay.constFind(line.taxId); it != ofDay.constEnd()) {
@@ -51,8 +92,8 @@
     const QString tag = QStringLiteral("(Saving taxes) ");
     if (!InTransaction(cn))
         return NoTransaction(tag);
-    db::Error e;
-    if (!DeleteDaySet(books, kTaxTable, prdId, day, &e))
+    db::Error e = DeleteReplacedRows(books, prdId, day, lines);
+    if (e)
         return ReportSaveError(tag, e);
     for (const TaxLine& l : lines) {
         // A line whose rate and value are both 0 or below gets no row, and it loads back as 0 and
